The delayed-answer scenario of the simulated plugin is tested only for its result code. The tests would still pass if its answers came back at once. The settings-file cases write a `delayed_answer_ms` value but do not check what is read from it. Please have the tests cover the delay itself: that answers come at least that late, that it adds to the latency, that changing it at run time works, that the other scenarios ignore it, and that answers keep their order when the scenario ends. A negative value in the file should be covered too.

The delayed-answer scenario exists for one reason, which is that its answers arrive late. The probe for `TenzaPluginScenario::DelayedAnswer` logs in with `PTN007` and checks that `ResultCode` is 1. That result is what a working login gives without any delay, so the one property that sets this scenario apart is left untested.

The settings-file cases have the same hole in another form. The `Valid` case writes `"delayed_answer_ms":10`, but `SettingsCase` has no field for the delay, and the assertions compare the scenario, the latency and the warning. A loader that ignored the key, or stored it in the wrong member, would pass.

Two concrete inputs show this. Suppose the plugin forgot the extra delay and answered the `PTN007` login after 1 ms. The present probe sees `ResultCode` 1 and passes, while a check for at least 30 ms fails. Suppose the loader dropped `delayed_answer_ms` from the `Valid` file, so the delay stayed at its default of 3000 ms. The present assertions still hold, while a comparison with 10 fails.

To test lateness I need a measurement, and the fixture is the natural place for it. `Ask` already makes a call and waits for its answer, so a helper next to it can read `steady_clock` before the call and again after the answer. `TimeToAnswer` does that and returns the elapsed time. It also expects `ResultCode` 1, so the login probe keeps its existing check when it switches to the helper.

I considered stamping each answer with its arrival time inside the answer sink. That would be more exact, because it leaves out the time the test thread needs to wake up. For a lower bound this precision buys nothing: waking up late only makes the measured time longer, so it cannot make a correct plugin fail. The measurement around `Ask` is smaller and leaves the answer collection alone.

The start has to be read before the call, not after it. The plugin's header describes the latency as running from a call to its answer, so the due time is probably computed inside the call. A start read afterwards could fall slightly later than the plugin's own starting point, and the measured span could then come out just under the configured delay. Reading it first removes that risk.

I avoid upper bounds in milliseconds, because a loaded build machine would break them now and then. However, the claim that the other scenarios ignore the delay is an upper bound by nature. I express it by setting the delay to one minute and simply asking for an answer. `Next` stops waiting and fails the test after its own bound, and I have to check that this bound is well below a minute. An answer that wrongly waited for the delay would then count as missing, while an ordinary slow machine has plenty of room.

That check needs a fixture whose delay can be chosen from the start. `Make` currently fixes `settings.delayedAnswerDelay` at `30ms`, so I turn it into a second parameter that defaults to a named constant, `kDelay`, of the same 30 ms. Calls that pass just a scenario, or nothing, get the settings they get today. The constant also lets the assertions name the delay without repeating the number.

For the other scenarios I loop over the nine that are not `DelayedAnswer` and ask for `localPushIDList` in each. I compare the receiver method and not the result code, because `MalformedAnswer` cuts the JSON in half and its text cannot be parsed. The method name arrives with the answer whatever the text looks like. A `SCOPED_TRACE` with the scenario's name tells which one went wrong.

The header says that the delay is added to the latency, so one test pins the sum. With no latency, the answer may not come before 30 ms. After `SetLatency(40ms)` the bound becomes 70 ms, which neither value reaches alone. A plugin that took the larger of the two, or replaced one with the other, would probably answer after about 40 ms or 30 ms and fail.

`SetDelayedAnswerDelay` deserves its own test. I start with a delay of `0ms`, set 80 ms after initialising, and check three things: `settings()` reports 80 ms, the latency is still 0 ms, and the next answer takes at least 80 ms. Starting from zero matters, because the lateness can then come from nothing but the new value.

Ending the scenario while an answer is still waiting is the interesting edge. A tag registered under `DelayedAnswer` is due after 30 ms, and a tag deleted right after the switch to `Success` is due at once. If answers were sorted purely by due time, the second would overtake the first. The neighbouring test already requires answers to stay in order when the latency drops, so I expect the same here and check both receiver methods in turn.

In the settings table I add the expected delay after the latency and fill it in for every row. `Valid` expects 10, and the rows without a usable delay expect 3000, which is the default in `TenzaPluginSettings`. Two rows are new. One asks for the `delayed_answer` scenario with a latency of 5 and a delay of 250, and expects no warning. The other has a delay of -1, and it expects 3000, a warning, and the scenario and latency from the file. The header promises that a bad value is logged and leaves the default in place, and the existing `NegativeLatency` row already holds the latency to that rule.

The cost is a little running time. The latency test has a floor of 130 ms, made up of 30 ms for `initialize`, 30 ms for the first timed call and 70 ms for the second. The run-time test waits at least 80 ms. That is acceptable for behaviour that can be observed in no other way than by waiting, and the delays are still long enough that an answer sent at once would normally fall clearly short of them.

@@ -78,11 +78,15 @@
 
 class SimulatedPluginTest : public ::testing::Test {
 public:
-    void Make(TenzaPluginScenario scenario = TenzaPluginScenario::Success) {
+    // The delayed-answer scenario's delay, unless a test asks for another.
+    static constexpr std::chrono::milliseconds kDelay{30};
+
+    void Make(TenzaPluginScenario scenario = TenzaPluginScenario::Success,
+              std::chrono::milliseconds delayedAnswerDelay = kDelay) {
         platform::TenzaPluginSettings settings;
         settings.scenario = scenario;
         settings.latency = 0ms;
-        settings.delayedAnswerDelay = 30ms;
+        settings.delayedAnswerDelay = delayedAnswerDelay;
         plugin_ = std::make_unique<SimulatedTenzaPlugin>(settings);
         plugin_->SetAnswerSink(answers_.Sink());
     }
@@ -90,6 +94,13 @@
     Answer Ask(const std::string& method, const JavaArgs& args = {}) {
         plugin_->CallStatic(method, args);
         return answers_.Next();
+    }
+    // How long a call that succeeds takes to be answered. The waking of this thread is included, so
+    // only a lower bound can be checked against it.
+    std::chrono::steady_clock::duration TimeToAnswer(const std::string& method, const JavaArgs& args = {}) {
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(Ask(method, args).Json()["ResultCode"], 1);
+        return std::chrono::steady_clock::now() - start;
     }
     void Initialize() { ASSERT_EQ(Ask("initialize", {S(kConfig)}).Json()["ResultCode"], 1); }
 
@@ -168,7 +179,9 @@
                       ScenarioCase{"MalformedAnswer", TenzaPluginScenario::MalformedAnswer, 0, nullptr},
                       ScenarioCase{"DelayedAnswer", TenzaPluginScenario::DelayedAnswer, 1,
                                    [](SimulatedPluginTest& t, SimulatedTenzaPlugin&) {
-                                       EXPECT_EQ(t.Ask("login", {S("PTN007")}).Json()["ResultCode"], 1);
+                                       // The login succeeds, but late.
+                                       EXPECT_GE(t.TimeToAnswer("login", {S("PTN007")}),
+                                                 SimulatedPluginTest::kDelay);
                                    }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -357,6 +370,51 @@
     EXPECT_EQ(answers_.Next().method, "ReceivedCallBackDeleteTag");
 }
 
+// ---- late answers ----
+
+TEST_F(SimulatedPluginTest, DelayedAnswerAddsItsDelayToTheLatency) {
+    Make(TenzaPluginScenario::DelayedAnswer);
+    Initialize();
+    EXPECT_GE(TimeToAnswer("localPushIDList"), kDelay);
+    plugin_->SetLatency(40ms);
+    EXPECT_GE(TimeToAnswer("localPushIDList"), kDelay + 40ms);
+}
+
+TEST_F(SimulatedPluginTest, DelaySetAtRunTimeCountsForLaterCalls) {
+    Make(TenzaPluginScenario::DelayedAnswer, 0ms);
+    Initialize();
+    plugin_->SetDelayedAnswerDelay(80ms);
+    EXPECT_EQ(plugin_->settings().delayedAnswerDelay, 80ms);
+    EXPECT_EQ(plugin_->settings().latency, 0ms);
+    EXPECT_GE(TimeToAnswer("localPushIDList"), 80ms);
+}
+
+TEST_F(SimulatedPluginTest, OtherScenariosDoNotWaitForTheDelay) {
+    // Longer than Next() waits: an answer that took the delay would count as missing.
+    Make(TenzaPluginScenario::Success, 1min);
+    Initialize();
+    for (auto s :
+         {TenzaPluginScenario::Success, TenzaPluginScenario::NoNetwork, TenzaPluginScenario::AuthFailed,
+          TenzaPluginScenario::AuthCancelled, TenzaPluginScenario::NoStoredLogin,
+          TenzaPluginScenario::GamesServiceNotUsed, TenzaPluginScenario::ServiceClosed,
+          TenzaPluginScenario::MalformedAnswer, TenzaPluginScenario::PartnerHasAccount}) {
+        SCOPED_TRACE(platform::ScenarioName(s));
+        plugin_->SetScenario(s);
+        // The method only: a malformed answer's text is not JSON.
+        EXPECT_EQ(Ask("localPushIDList").method, "ReceivedCallBackLocalPushIDList");
+    }
+}
+
+TEST_F(SimulatedPluginTest, AnswersKeepTheirOrderWhenTheDelayedScenarioEnds) {
+    Make(TenzaPluginScenario::DelayedAnswer);
+    Initialize();
+    plugin_->CallStatic("registTag", {S("first")});
+    plugin_->SetScenario(TenzaPluginScenario::Success);
+    plugin_->CallStatic("deleteTag", {S("second")});
+    EXPECT_EQ(answers_.Next().method, "ReceivedCallBackRegistTag");
+    EXPECT_EQ(answers_.Next().method, "ReceivedCallBackDeleteTag");
+}
+
 // ---- content windows and deep links ----
 
 // Keeps windows open until the test closes them.
@@ -451,6 +509,7 @@
     const char* contents;  // null: no file
     TenzaPluginScenario scenario;
     int latencyMs;
+    int delayedAnswerMs;
     bool warns;
 };
 
@@ -468,6 +527,7 @@
     platform::TenzaPluginSettings s = platform::LoadTenzaPluginSettings(file);
     EXPECT_EQ(s.scenario, c.scenario);
     EXPECT_EQ(s.latency, std::chrono::milliseconds(c.latencyMs));
+    EXPECT_EQ(s.delayedAnswerDelay, std::chrono::milliseconds(c.delayedAnswerMs));
     EXPECT_EQ(log.Contains("TenzaPlugin settings"), c.warns);
     fs::remove_all(pattern);
 }
@@ -475,14 +535,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, SettingsFileTest,
     ::testing::Values(
-        SettingsCase{"Missing", nullptr, TenzaPluginScenario::Success, 100, false},
+        SettingsCase{"Missing", nullptr, TenzaPluginScenario::Success, 100, 3000, false},
         SettingsCase{"Valid", R"({"scenario":"no_stored_login","latency_ms":200,"delayed_answer_ms":10})",
-                     TenzaPluginScenario::NoStoredLogin, 200, false},
-        SettingsCase{"Damaged", R"({"scenario":"no_net)", TenzaPluginScenario::Success, 100, true},
+                     TenzaPluginScenario::NoStoredLogin, 200, 10, false},
+        SettingsCase{"DelayedAnswer",
+                     R"({"scenario":"delayed_answer","latency_ms":5,"delayed_answer_ms":250})",
+                     TenzaPluginScenario::DelayedAnswer, 5, 250, false},
+        SettingsCase{"Damaged", R"({"scenario":"no_net)", TenzaPluginScenario::Success, 100, 3000, true},
         SettingsCase{"UnknownScenario", R"({"scenario":"offline","latency_ms":5})",
-                     TenzaPluginScenario::Success, 5, true},
+                     TenzaPluginScenario::Success, 5, 3000, true},
         SettingsCase{"NegativeLatency", R"({"scenario":"auth_failed","latency_ms":-1})",
-                     TenzaPluginScenario::AuthFailed, 100, true}),
+                     TenzaPluginScenario::AuthFailed, 100, 3000, true},
+        SettingsCase{"NegativeDelay",
+                     R"({"scenario":"delayed_answer","latency_ms":5,"delayed_answer_ms":-1})",
+                     TenzaPluginScenario::DelayedAnswer, 5, 3000, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TenzaPluginScenarioNames, RoundTrip) {
